The program host test looks after its plug-in instances by hand. Each one is prepared after loading and released by a separate call further down, so a failed assertion in between leaves the test with the instance destroyed while still prepared. The session is also recorded in a bare block that fills two variables declared outside it. Please tie the release to the instance's lifetime, so that it happens on every way out, and make recording a session a named step whose state and expected values stay together. What the test checks must stay as it is.

The test needs two plug-in instances for a format. The first has its parameters moved away from their start values and its state saved. The second receives that state and is checked around the calls to setCurrentProgram. Both go through the same sequence: hosttest::load, a null check, prepareToPlay with 48000.0 and 512, the work itself, and finally releaseResources.

The weak point is that the last call is an ordinary statement at the end of the sequence. The gtest ASSERT macros return from the enclosing function when they fail, and several of them stand between prepareToPlay and releaseResources. When one fails, the std::unique_ptr still deletes the instance, but nothing releases it first. A host that behaves properly releases before it deletes, so a failing test also takes the plug-in through a shutdown that the test never meant to exercise. Any trouble from that shutdown could hide the assertion that actually failed.

Take a plug-in that reports 31 names instead of 32. Today ASSERT_EQ (names.size(), 32) fails inside the block, the function returns, and first is destroyed while still prepared. The same happens to the second instance if savedParams gives null for restored: ASSERT_NE (restored, nullptr) returns, and plugin->releaseResources() at the bottom is never reached.

The second awkward part is the shape of the recording. The bare braces exist so that first is gone before the second instance is loaded, and the results leave the block through session and expected, which are declared above it. These two variables belong together, because the values in expected are only meaningful for the state in session, but nothing in the code says so. The reader has to work through the whole block before reaching the part that concerns programs.

For the lifetime I use a std::unique_ptr with its own deleter, named PreparedPlugin. The deleter, ReleaseAndDelete, calls releaseResources and then deletes the instance. I prefer this to a wrapper class because the pointer keeps the operations the test already uses: comparison with nullptr, the arrow, and dereferencing for processOneBlock and findParameter. Calling releaseResources by hand before each early return is not a real alternative, since the ASSERT macros do the returning themselves.

A small function, loadPrepared, loads the plug-in, prepares it and hands over ownership. The pointer returned by hosttest::load keeps ownership until prepareToPlay has finished, and only then does release() pass the instance to the new pointer type. From that moment the type carries a simple promise: a non-null PreparedPlugin has been prepared and will be released exactly once.

The null case needs care. hosttest::load returns null with a test failure recorded when loading fails, so loadPrepared must not call prepareToPlay on that result. It skips the call and returns an empty PreparedPlugin. A std::unique_ptr does not run its deleter on a null pointer, so ReleaseAndDelete needs no check of its own. The callers keep their ASSERT_NE against nullptr, which stops the work just as it does now.

The recording becomes recordSession, which fills a Session holding state and values. I would rather return the Session, but gtest's fatal assertions can only be used in functions returning void, and this code relies on two of them: one for the loaded instance and one for the count of 32. Weakening them to EXPECT would let the function carry on with a null instance, so an output parameter is the better trade. The test makes the call inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper ends the test too, instead of letting it continue with an incomplete session.

With 31 names, the new path is as follows. The assertion fails inside recordSession, which returns. Its PreparedPlugin goes out of scope, so the instance is released and then deleted. ASSERT_NO_FATAL_FAILURE then ends the test, and the empty state never reaches setStateInformation. The one visible difference in the report is an extra failure entry at the call, next to the original one. The SCOPED_TRACE with the format's name is still active during the call, so the failure inside the helper still says which format it belongs to.

With 32 names, the order of work stays the same. A block is processed, each value from valueAwayFrom is stored and sent through hostControl, another block is processed so that LV2 hands the changes over, and the state is saved. The first instance is released and gone when recordSession returns, before the second is loaded, which is exactly what the braces ensured. The second instance is now released at the end of its scope, after the XML elements restored and after have been destroyed. Those are owned by the test through their own pointers, so the later release does not affect them.

The remaining places only follow the new names. The loop in expectSessionState reads session.values, with the same structured binding and the same tolerance of 1e-3f, and setStateInformation receives the data and size of session.state. The explicit release at the end has to go, because otherwise the second instance would be released twice. I also include memory, utility and vector directly, since the helpers name std::unique_ptr, std::pair and std::vector themselves.

I see no need for a new test case here, because the existing one is what has to keep its meaning. It should still pin the count of 32, the program count of 0, the restored values after both calls to setCurrentProgram, and the equivalence of the two saved parameter trees. The cleanup on failure follows from the pointer type, and checking it would need a deliberately failing assertion, which would add more machinery than the few lines it guards. A quick local check is to change the expected count temporarily and confirm that the deleter runs before the test ends.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using hosttest::findParameter;
 using hosttest::Format;
 
 namespace
 {
+/** Releases a prepared instance before deleting it, as a host does. */
+struct ReleaseAndDelete
+{
+    void operator() (juce::AudioPluginInstance* plugin) const
+    {
+        plugin->releaseResources();
+        delete plugin;
+    }
+};
+
+/** An instance prepared to play, released on every way out of its scope. */
+using PreparedPlugin = std::unique_ptr<juce::AudioPluginInstance, ReleaseAndDelete>;
+
+/** Loads and prepares the plug-in; null (with a test failure recorded) when loading fails. */
+PreparedPlugin loadPrepared (Format format)
+{
+    auto plugin = hosttest::load (format, 48000.0, 512);
+    if (plugin != nullptr)
+        plugin->prepareToPlay (48000.0, 512);
+    return PreparedPlugin (plugin.release());
+}
+
 void processOneBlock (juce::AudioPluginInstance& plugin)
 {
     hosttest::processSine (plugin, 440.0, 48000.0, 512, 1, 0.25f);
@@ -41,6 +67,32 @@
     }
     return count;
 }
+
+/** A saved session: the state the host keeps and the parameter values it holds. */
+struct Session
+{
+    juce::MemoryBlock state;
+    std::vector<std::pair<juce::String, float>> values;
+};
+
+/** Saves a session with every parameter away from its start value. Has fatal
+    assertions: call it in ASSERT_NO_FATAL_FAILURE. */
+void recordSession (Format format, Session& session)
+{
+    const auto plugin = loadPrepared (format);
+    ASSERT_NE (plugin, nullptr);
+    processOneBlock (*plugin);
+    const auto names = hosttest::productParameterNames (*plugin);
+    ASSERT_EQ (names.size(), 32);
+    for (const auto& name : names)
+    {
+        const auto value = hosttest::valueAwayFrom (*findParameter (*plugin, name));
+        session.values.emplace_back (name, value);
+        hostControl (format, *plugin, name)->setValueNotifyingHost (value);
+    }
+    processOneBlock (*plugin); // LV2 hands parameter changes over with a run call
+    plugin->getStateInformation (session.state);
+}
 } // namespace
 
 TEST (ProgramHost, HostsListOnlyProgramsThatKeepARestoredSession)
@@ -52,30 +104,11 @@
     {
         SCOPED_TRACE (hosttest::name (format));
 
-        // A session's state with every parameter away from its start value.
-        juce::MemoryBlock session;
-        std::vector<std::pair<juce::String, float>> expected;
-        {
-            auto first = hosttest::load (format, 48000.0, 512);
-            ASSERT_NE (first, nullptr);
-            first->prepareToPlay (48000.0, 512);
-            processOneBlock (*first);
-            const auto names = hosttest::productParameterNames (*first);
-            ASSERT_EQ (names.size(), 32);
-            for (const auto& name : names)
-            {
-                const auto value = hosttest::valueAwayFrom (*findParameter (*first, name));
-                expected.emplace_back (name, value);
-                hostControl (format, *first, name)->setValueNotifyingHost (value);
-            }
-            processOneBlock (*first); // LV2 hands parameter changes over with a run call
-            first->getStateInformation (session);
-            first->releaseResources();
-        }
+        Session session;
+        ASSERT_NO_FATAL_FAILURE (recordSession (format, session));
 
-        auto plugin = hosttest::load (format, 48000.0, 512);
+        const auto plugin = loadPrepared (format);
         ASSERT_NE (plugin, nullptr);
-        plugin->prepareToPlay (48000.0, 512);
         // JUCE's VST3 hosting lists programs only with a program-change parameter, which
         // a plug-in of one program does not get; the LV2 bundle holds no preset.
         EXPECT_EQ (plugin->getNumPrograms(), 0);
@@ -85,14 +118,14 @@
             SCOPED_TRACE (when);
             processOneBlock (*plugin); // LV2 reports restored values with the next run call
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-            for (const auto& [name, value] : expected)
+            for (const auto& [name, value] : session.values)
                 EXPECT_NEAR (findParameter (*plugin, name)->getValue(), value, 1e-3f) << name;
         };
 
         // Set at start, then the session restored: the session's state.
         plugin->setCurrentProgram (0);
         processOneBlock (*plugin);
-        plugin->setStateInformation (session.getData(), (int) session.getSize());
+        plugin->setStateInformation (session.state.getData(), (int) session.state.getSize());
         expectSessionState ("program 0 at start");
         const auto restored = hosttest::savedParams (format, *plugin);
         ASSERT_NE (restored, nullptr);
@@ -105,6 +138,5 @@
         ASSERT_NE (after, nullptr);
         EXPECT_TRUE (after->isEquivalentTo (restored.get(), false))
             << after->toString().toStdString() << "\n" << restored->toString().toStdString();
-        plugin->releaseResources();
     }
 }
